The tests for storing an entry's fields leave parts of the documented behaviour unchecked. No case stores a size, which must be right-aligned, or a name or date shorter than the one it replaces. The 90-character line builder is not tested directly. A field store that damaged the record's count or block number would pass unnoticed. Please cover these, along with storing the last entry, a count store that has nothing to change, and field and first-line stores when no record has been read. Existing checks must stay, because a wrong store here corrupts the user's listing.

The table in FieldsGoToTheirColumns stores one field per case, reads record 1 back and compares its trimmed first line with the expected one. That is a sound shape, but the inputs leave holes. There is no case for field 2, although store_entry.h gives the size its own rule: it is right-aligned, while the name and date are blank-padded or cut. A StoreField that treated the size like a name would pass today.

The second hole is padding. The name cases use text longer than ONE.ZIP, and the date case uses 12-31-99, which has exactly the length of the old date. If StoreField copied the characters and forgot the blanks, these cases would not notice. Storing A.ZIP over ONE.ZIP would then leave A.ZIPIP, and storing 1-1-96 over 03-15-95 would leave 1-1-9695. With the new cases the expected lines hold A.ZIP followed by blanks, and 1-1-96 followed by two blanks, so either fault fails.

For the size I choose two inputs. The text 5 replaces 100, and L builds the expected line with seven blanks before the digit, so both left alignment and leftover digits show up. The text 12345678 fills the eight columns exactly, which catches a field placed one column off. I leave out a size longer than eight characters, because the header says only that the size is right-aligned in its field and does not say which end is cut. A test should not settle that by guessing.

The loop also checks only the first line, although the record carries a continuation count and a block number as well. The block number leads to the entry's other description lines in DESCS.ZLT, so a field store that damaged it would attach the wrong text to an entry. The present loop even hides such damage: it restores FirstLine inside wi.Current.Record and writes that record back, so a wrong ContCount or Block would travel into the next case. I read the record once before the loop, compare both members with it after each StoreField, and write that saved record back at the end of each case.

FirstLineWithField is documented to produce the line exactly as StoreField puts it, at its full 90 characters. The cheapest way to hold it to that is to run it on the same table, so the two functions are judged by one set of expectations. Stored removes trailing blanks, so I need a small helper that pads an expected line to kFirstLineLength. With it, the comparison covers the length as well as the text. A separate table for this function would only repeat the inputs.

Two situations do not fit the table because they need a different line or layout. One is a first line that ends before the field begins. Given only ONE.ZIP and the description Late, the result must have blanks up to column 33 and Late from column 34. The other is the right edge of the line. With the description column set to 90, one character fits, so Late contributes only its L. With the column set to 91, the field lies beyond the line, and the result must be ONE.ZIP padded to 90 characters. These two neighbouring columns pin the bound from both sides.

The record number has bounds too. Valid numbers run from 1 to EntryCount, and the fixture indexes two entries, so record 2 is the last one that may be written. A guard that refused the last entry would slip through today, because the stores that expect a written record all work on entry 1. I add a test that reads entry 2, stores a new description and expects it in record 2, with record 1 still holding its own line.

On the other side of the guard, the present test tries only record 3. CurrentEntry uses 0 to mean that no record has been read, which is at least as likely a state, so I run the same checks for 0 and 3. Each round calls ReadEntry first, so that the second round does not depend on what the first left in memory, and then overwrites RecordNumber. The whole-file comparison and the check on Changed stay. I do not add StoreContinuationCount to this loop: the header states the rule under StoreField, and whether the count function applies the same guard still has to be checked.

StoreContinuationCount does have a documented property that I can test, namely that it writes only when the count changed. After the present test brings the count to 0, I first check that the Changed description is still stored. Then I put NOT.STORED into the in-memory FirstLine and call the function again with EntryLast still at 4. The count is already 0, so nothing should reach the file and the stored line must stay as it was. An unconditional write would put NOT.STORED into record 1 and fail the check.

All of this follows from the documented contract, so it needs no change to the program. I deliberately do not assert what StoreContinuationCount does to Changed, because its description does not mention that flag. The case messages carry the field and text, or the record number, so a failure in a loop points to its input.

@@ -14,6 +14,12 @@
 using zolt_test::C;
 using zolt_test::L;
 using zolt_test::Text;
+
+// The line blank-padded to the 90 characters that a record keeps of it.
+std::string Padded(std::string line) {
+  line.resize(kFirstLineLength, ' ');
+  return line;
+}
 
 // Starts each test with two indexed entries and entry 1 as the current one. The index must be
 // built first, since ReadEntry takes the record from FILES.ZLT.
@@ -48,7 +54,14 @@
       {4, "@X0FNew", L("ONE.ZIP", "100", "03-15-95", "@X0FNew")},
       // The description runs to the end of the 90-character line.
       {4, std::string(70, 'd'), L("ONE.ZIP", "100", "03-15-95", std::string(57, 'd'))},
+      // A size is right-aligned in its 8 columns.
+      {2, "5", L("ONE.ZIP", "5", "03-15-95", "First file")},
+      {2, "12345678", L("ONE.ZIP", "12345678", "03-15-95", "First file")},
+      // A shorter name or date is blank-padded, so no end of the old text stays behind it.
+      {1, "A.ZIP", L("A.ZIP", "100", "03-15-95", "First file")},
+      {3, "1-1-96", L("ONE.ZIP", "100", "1-1-96  ", "First file")},
   };
+  const EntryRecord before = ReadEntryRecord(fs, layout, wi, 1);
   for (const Case& c : cases) {
     ReadEntry(fs, layout, wi, 1);
     wi.Current.EntryText[static_cast<std::size_t>(c.field)] = c.text;
@@ -56,13 +69,40 @@
     wi.Changed = false;
     StoreField(fs, layout, wi, c.field);
     EXPECT_EQ(Stored(1), c.line) << c.field << " " << c.text;
+    EXPECT_EQ(FirstLineWithField(layout, before.FirstLine, c.field, c.text), Padded(c.line))
+        << c.field << " " << c.text;
     EXPECT_TRUE(wi.Changed);
-    // Put the line back for the next case.
-    wi.Current.Record.FirstLine = L("ONE.ZIP", "100", "03-15-95", "First file");
-    WriteEntryRecord(fs, layout, wi, 1, wi.Current.Record);
+    // A field store changes the line only; a wrong block would give the entry another's text.
+    const EntryRecord after = ReadEntryRecord(fs, layout, wi, 1);
+    EXPECT_EQ(after.ContCount, before.ContCount) << c.field << " " << c.text;
+    EXPECT_EQ(after.Block, before.Block) << c.field << " " << c.text;
+    // Put the whole record back for the next case.
+    WriteEntryRecord(fs, layout, wi, 1, before);
   }
   // Record 2 lies right behind record 1, so a write that ran over its end would show here.
   EXPECT_EQ(Stored(2), L("TWO.ZIP", "2000", "03-16-95", "Second file"));
+}
+
+TEST_F(ListingStoreEntry, AShortLineIsPaddedAndAFieldBeyondItLeftOut) {
+  // The columns between the name and the description are blank.
+  const std::string blank(8, ' ');
+  EXPECT_EQ(FirstLineWithField(layout, "ONE.ZIP", 4, "Late"),
+            Padded(L("ONE.ZIP", blank, blank, "Late")));
+  // Column 90 is the last of the line and takes one character; column 91 is beyond it.
+  layout.FieldColumn[4] = 90;
+  EXPECT_EQ(FirstLineWithField(layout, "ONE.ZIP", 4, "Late"),
+            Padded("ONE.ZIP").substr(0, 89) + "L");
+  layout.FieldColumn[4] = 91;
+  EXPECT_EQ(FirstLineWithField(layout, "ONE.ZIP", 4, "Late"), Padded("ONE.ZIP"));
+}
+
+TEST_F(ListingStoreEntry, TheLastEntryIsStoredInItsOwnRecord) {
+  // Record 2 equals EntryCount, the highest number that may be written.
+  ReadEntry(fs, layout, wi, 2);
+  wi.Current.EntryText[4] = "Last one";
+  StoreField(fs, layout, wi, 4);
+  EXPECT_EQ(Stored(2), L("TWO.ZIP", "2000", "03-16-95", "Last one"));
+  EXPECT_EQ(Stored(1), L("ONE.ZIP", "100", "03-15-95", "First file"));
 }
 
 TEST_F(ListingStoreEntry, FirstLineCarriesTheContinuationCount) {
@@ -76,19 +116,28 @@
   wi.Current.EntryLast = 4;
   StoreContinuationCount(fs, layout, wi);
   EXPECT_EQ(ReadEntryRecord(fs, layout, wi, 1).ContCount, 0);
+  EXPECT_EQ(Stored(1), L("ONE.ZIP", "100", "03-15-95", "Changed"));
+  // The count is 0 already, so the record is not written and this line stays in memory.
+  wi.Current.Record.FirstLine = "NOT.STORED";
+  StoreContinuationCount(fs, layout, wi);
+  EXPECT_EQ(Stored(1), L("ONE.ZIP", "100", "03-15-95", "Changed"));
 }
 
 TEST_F(ListingStoreEntry, ARecordOfAnotherAreaIsNeverWritten) {
   // The whole file is compared, so a record added at the end would be noticed as well as one
   // overwritten.
   const std::string files = Work("FILES.ZLT");
-  wi.Current.RecordNumber = 3;  // beyond this area's entries
-  wi.Current.EntryText[4] = "stray";
-  wi.Changed = false;
-  StoreField(fs, layout, wi, 4);
-  StoreFirstLine(fs, layout, wi);
-  EXPECT_EQ(Work("FILES.ZLT"), files);
-  EXPECT_FALSE(wi.Changed);
+  // 0 means that no record was read, and 3 is just beyond this area's entries.
+  for (const std::int64_t n : {0, 3}) {
+    ReadEntry(fs, layout, wi, 1);
+    wi.Current.RecordNumber = n;
+    wi.Current.EntryText[4] = "stray";
+    wi.Changed = false;
+    StoreField(fs, layout, wi, 4);
+    StoreFirstLine(fs, layout, wi);
+    EXPECT_EQ(Work("FILES.ZLT"), files) << "record " << n;
+    EXPECT_FALSE(wi.Changed) << "record " << n;
+  }
 }
 
 }  // namespace
